In check_coordinator_files, what counts as a coordinator file (INTERBBS.CFG, a screen, or a program in IN) is worked out in the middle of the loop, and the combined condition is spelled out twice. If one copy changes without the other, the two checks disagree about the same file. State the rule in one place, with every verdict and failure message unchanged.

For every file that differs between the two snapshots, check_coordinator_files computes ext, in_in, program, bulletin and screen from the capitalised path u. It then tests program || screen || u == "INTERBBS.CFG" to decide whether the change needs oracle.coordinator_files(). A few lines later it tests the negation of the same three-part condition, to decide whether a new file matching an entry name was unpacked outside IN. These are one question asked twice: is this a file that only the coordinator may send? Nothing ties the two answers together.

The risk is in later maintenance. If someone extends the first condition to another kind of file and forgets the second, a package that may legitimately bring that file passes the first check and then fails as an entry unpacked outside IN. If only the second is extended, such a file could appear without either check objecting. The five intermediate flags also hide the checks themselves, because program, bulletin, screen and ext serve only this classification.

I move the classification into a file-local function, is_coordinator_file, which takes the capitalised path, and keep its result in one bool that both conditions read. Keeping the flags in the loop and only naming the combined result would remove the repetition, but the path rules would still sit between the checks. The function needs nothing from RunWatch or Oracle, so it belongs with the other helpers and the class declaration stays as it is. The permission question stays in the loop, since the second check must exempt these files whatever the oracle says.

Early returns let the function handle paths by location, and the order must not change any answer. A path starting with IN/ always contains a slash, so it can never be a screen today; returning the program test for it directly is therefore equivalent. IN/SETUP.EXE gives program true now and true from the function. IN/SUB/SETUP.EXE gives false both ways, because of the second slash, and so does IN/TITLE.ANS. In the data folder itself, TITLE.ANS is a screen both ways, while TOP15PLY.ANS is excluded as a bulletin both ways. The name .ANS has exactly four characters, so ext stays empty and it is still no screen.

The flag in_in has one other reader, the elsewhere condition, so that line now tests the IN/ prefix itself. The key, settings and CURRENT.DAY check between the two conditions does not depend on the classification and keeps its position, so the order in which failures are raised is the same. The package harness reaches all of this through watch.check(oracle), whose interface does not change. A test should pin down the paths above, plus INTERBBS.CFG, once with coordinator files allowed and once without, and also a package entry NOTES.TXT that turns up beside IN, which must still fail as unpacked outside it.

@@ -128,6 +128,19 @@
   std::string n = name.substr(0, name.size() - 4);
   if (n.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stol(n);
+}
+
+// Whether a file of the data folder may come only from the coordinator: INTERBBS.CFG, a screen or
+// screen library, or a program. `u` is its relative path in capitals.
+bool is_coordinator_file(const std::string& u) {
+  if (u == "INTERBBS.CFG") return true;
+  // A name of four characters or fewer has no extension here, so ".ANS" alone is no screen.
+  std::string ext = u.size() > 4 ? u.substr(u.size() - 4) : "";
+  // Programs lie directly in IN, screens directly in the data folder.
+  if (u.rfind("IN/", 0) == 0) return ext == ".EXE" && u.find('/', 3) == std::string::npos;
+  if (u.find('/') != std::string::npos) return false;
+  bool bulletin = u.rfind("LST15", 0) == 0 || u.rfind("TOP15", 0) == 0 || u.rfind("BBSTIMES", 0) == 0;
+  return !bulletin && (ext == ".ANS" || ext == ".ASC" || ext == ".RIP" || ext == ".ART");
 }
 
 size_t occurrences(const std::string& hay, const std::string& needle) {
@@ -354,25 +367,19 @@
     // file and an empty one alike.
     if (at(data_, name) == at(after, name) && data_.count(name) == after.count(name)) continue;
     std::string u = upper(name);
-    // A name of four characters or fewer has no extension here, so ".ANS" alone is no screen.
-    std::string ext = u.size() > 4 ? u.substr(u.size() - 4) : "";
-    bool in_in = u.rfind("IN/", 0) == 0;
-    bool program = in_in && u.find('/', 3) == std::string::npos && ext == ".EXE";
-    bool bulletin = u.rfind("LST15", 0) == 0 || u.rfind("TOP15", 0) == 0 || u.rfind("BBSTIMES", 0) == 0;
-    bool screen = u.find('/') == std::string::npos && !bulletin &&
-                  (ext == ".ANS" || ext == ".ASC" || ext == ".RIP" || ext == ".ART");
-    if ((program || screen || u == "INTERBBS.CFG") && !oracle.coordinator_files())
+    bool coordinator_file = is_coordinator_file(u);
+    if (coordinator_file && !oracle.coordinator_files())
       fail("%s was changed; %s", name.c_str(), oracle.describe().c_str());
     // This BBS's key and settings must never change; CURRENT.DAY only when the Oracle expects a
     // reset.
     if (u == "QAX_FC.KEY" || u == "QAX_FC.CFG" || (u == "CURRENT.DAY" && !oracle.reset()))
       fail("%s was changed", name.c_str());
-    bool elsewhere = !in_in && u.rfind("OUTBOUND/", 0) != 0 && !data_.count(name);
+    bool elsewhere = u.rfind("IN/", 0) != 0 && u.rfind("OUTBOUND/", 0) != 0 && !data_.count(name);
     std::string base = u.substr(u.find_last_of('/') + 1);
     // A new file outside IN/ and OUTBOUND/ whose base name matches a package entry fails, unless
     // it is a coordinator file. For example, an entry "NOTES.TXT" may appear as IN/NOTES.TXT but
     // not as NOTES.TXT.
-    if (elsewhere && unpacked_names_.count(base) && !(program || screen || u == "INTERBBS.CFG"))
+    if (elsewhere && unpacked_names_.count(base) && !coordinator_file)
       fail("the entry %s was unpacked outside IN", name.c_str());
   }
 }
